When a check fails while a test in the Page > History window tests is answering an open modal dialog, the dialog stays open and the run hangs instead of moving on. A failed check there should end with that dialog closed, so the failure gets reported and the remaining tests run.

The file takes `WhenModal` straight from `quor::testing`. That helper polls for `QApplication::activeModalWidget()`, calls the answer on it once, and does nothing afterwards, so closing the dialog is left entirely to the answer. The Qt Test macros `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` report a failure by returning from the function they stand in. Inside an answer that function is the lambda, so a failed check skips every statement after it, probably including the click that would close the dialog. The action that opened the dialog is then still inside its modal event loop, and nothing is left to end that loop.

Take an answer whose `QTRY_VERIFY` on the version's text times out before it clicks `cmdClose`. At present the failure is recorded, the lambda returns, the `frmHistory` stays visible and the test function never gets control back. With the change, control returns to a wrapper that finds the dialog still visible and closes it, so the test function resumes and the run goes on. An answer that passes and clicks `cmdClose` leaves a hidden dialog, so the wrapper has nothing to do and the result is the same as today.

I put the wrapper in this file's unnamed namespace under the same name, `WhenModal`, and drop the using-declaration so that the two cannot be ambiguous. The calls in the tests then pick it up as they stand. Adding a closing guard to each answer would also work, but it repeats the same code and is easy to forget in the next test. Changing the shared helper would affect other window tests, some of which may rely on the dialog staying open after the answer.

An answer can run the event loop while it waits, so the dialog could be destroyed before the answer returns. For that reason the wrapper holds it in a `QPointer` and tests both the pointer and `isVisible()` before it calls `close()`. Closing a `QDialog` rejects it, so a failed check cannot be taken for an accepted choice. The failed check still counts as a failure, and no expectation is loosened. I add no test of its own, because exercising this path needs a check that fails on purpose.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -21,13 +22,24 @@
 #include "store/page_copies.h"
 
 using quor::MessageKind;
-using quor::testing::WhenModal;
 
 namespace {
 
 constexpr int32_t kPage = 3;    // "Field notes"
 constexpr int32_t kSecret = 4;  // encrypted, stored twice
 constexpr char kPassword[] = "tiger lily";
+
+// Runs `answer` on the modal dialog as soon as it is open, and closes the dialog when the answer
+// left it open. A failed check returns from the answer before its closing click; the dialog's
+// event loop would then never end, and the test would hang instead of failing.
+void WhenModal(const std::function<void(QWidget*)>& answer) {
+  quor::testing::WhenModal([answer](QWidget* modal) {
+    // The answer may let events run, so the dialog can be gone when it returns.
+    const QPointer<QWidget> dialog(modal);
+    answer(modal);
+    if (dialog && dialog->isVisible()) dialog->close();
+  });
+}
 
 }  // namespace
 
